The sound tests check pan, distance fading, `sfx_volume` and dropped rooms mostly one at a time. A frame that mixes them for one sample is not pinned down: requests at different points, a request that fades to silence before a later one, or a loud request from an unheard room beside a quiet heard one. A mistake in how these combine could go unnoticed. Please cover those combinations, including the order of the plays, and check that a faded level also reaches the mixer's output. Every existing check should stay.

The sound pass does several things to each request before a sample gets its single play: it drops requests of unheard rooms, pans, fades by distance, scales by `sfx_volume`, and keeps the loudest level on each side. What interests me is how these steps interact when one sample has several requests. A fault there gives a play with plausible but wrong levels, and a test that exercises one step at a time may well miss it.

The case table for merging shows the limit clearly. Its `Request` holds only `volume` and `pan`, and the loop queues exactly those two values, so no request in that table can have a point in a room. The levels it compares therefore never depend on distance. The table checks that the maximum is taken on each side, but not that the maximum is taken after fading.

This matters because the order of the two steps changes the result. Suppose one sample has a request of 120 at (600, 0) and another of 40 at (50, 0), with the attenuation distances 100 and 300. The first is 600 from the listener and 400 from the second character, so it is silent. The second lies inside the minimum, so it stays at 40. The right play is 40 on each side. Code that picked 120 first and then faded it by one of the two distances would give 0 or 120.

I want the tables to stay readable, so I extend `Request` with an optional point: a `positioned` flag, false by default, and `x` and `y`, both 0 by default. The existing two-value entries keep their meaning because the new members have default initializers. The struct has to move above `HeardWorld`, since the fixture gains a `queue` overload that takes a whole `Request`. The existing `queue` needs at least a sample, a volume and a pan, so a call with two arguments can only select the new overload.

The overload has to choose a room. A positioned request goes to `running_room`, where the listener stands, because a point means something only within a room. An unpositioned one keeps a null room, which is what the merging loop passes today through the default argument. The merging cases therefore queue the same requests as before. I considered adding position arguments to each test by hand, but a table row that holds a list of requests needs a value type anyway.

The main addition is a table-driven test whose rows give the requests, the `sfx_volume` and the expected left and right levels, always with the distances 100 and 300. It covers a loud distant request beside a quiet near one, a loud request half way that still wins, different pans at different distances, and an unpositioned request beside a faded one. Another row puts the two requests near different characters, which pins down that each request is measured from its own nearest character.

One row shows the arithmetic well. Requests of 100 at pan -100 and 60 at pan 100, both unpositioned, merge into 100 on the left and 60 on the right. In the new row the first request stands at (120, 160), which is 200 from the listener and so half way between 100 and 300. Its 100 becomes 50. The second stands at (50, 0) and keeps 60. The expected play is 50 and 60. With `sfx_volume` at 50 it is 25 and 30, and at 200 it is 100 and 120.

I choose the values so that they do not depend on details that no contract fixes. Apart from full and silent positions, the only fading point I use is half way, because I do not want to assert the shape of the curve elsewhere. The volumes are even numbers, so halving is exact. The row with pan -50 uses 124: the left gives 62, and a third of it truncates to 20 whether the fade or the pan comes first. I avoid volumes above 255 combined with fading, because the order of limiting and fading is a separate question.

Order needs its own check. The existing test already shows that the horn, requested first, comes before the bell. What it leaves out is a first request that ends up silent. I add a second frame to that test: the horn at (600, 0) with distances 100 and 300, then the bell at 90, then the horn unpositioned at 70. The header says plays follow each sample's first request, so the horn must still come first, with 70 on each side. The queue is already empty at that point, so the same world can be reused.

The room test compares only which samples are heard. Each of its samples belongs to one room or to none, so it cannot show whether a dropped request still affects the level of a sample that is heard for another reason. I add one sample requested in the listener's room at 90, in the other room at 120 and without a room at 30. It is always heard, and its level says which requests counted: 120 when the other room is heard, 90 when only the listener's room is, and 30 when neither is.

I queue that shared sample after `everywhere`, so its place in the expected list is last in every case, whichever of its requests are dropped. If its first request came before the other samples, the expected order would depend on whether a dropped request may still fix a sample's place, and I do not want to assert that by accident. The plays go into a local vector, because the test now needs the levels as well as the sample pointers. The comparison of `heard` with `expected` stays.

Finally, the calls to `play_sounds` in the mixer test pass -1 for both distances, so nothing there shows that the distances take effect in the mixed output. I add a play with 100 and 300: the beep at 127, fully right, at the half-way point, and again at 127, fully left, beyond the maximum. The two merge into one channel. The right level is 63, so a sample value of 8000 should come out near 8000 * 63 / 255, which is 1976, and the left side should stay at 0.

The measurement needs some care. `loudest` only ever grows, so the 3984 of the first play would hide the quieter second one. It has to be reset, and since `measure` writes it on the audio thread, I reset it inside the block that already holds the audio lock, after the first levels are read. By then the channels have gone quiet, so the next values come from the new play. I keep the tolerance of 2 that the first measurement uses.

These additions only extend the tests, and each expectation rests on the documented rules of `take_sound_requests` or on values the present cases already establish. The program's own code needs no change. If one of the new rows ever fails, its `SCOPED_TRACE` name says which combination broke, and that is the main reason I prefer named rows to one large frame that mixes everything.

@@ -33,6 +33,16 @@
 namespace qrv2 {
 namespace {
 
+// One request of a case table. It belongs to no room unless it is
+// positioned; then it stands at the point (x, y) of the listener's room.
+struct Request {
+    int volume;
+    int pan;
+    bool positioned = false;
+    int x = 0;
+    int y = 0;
+};
+
 // A running application whose one viewport shows a game window following
 // the listener, a player character at (0, 0) of the room; a second
 // character stands at (1000, 0). Another active room, which nobody follows,
@@ -62,6 +72,11 @@
     {
         application->sounds.append(new SoundRequest{volume, pan, sample, room, positioned, x, y});
     }
+    void queue(Sample* sample, const Request& request)
+    {
+        queue(sample, request.volume, request.pan, request.positioned ? running_room : nullptr,
+              request.positioned, request.x, request.y);
+    }
     // Distances of -1 turn distance fading off, as the positioned cases show.
     std::vector<SoundPlay> take(int attenuation_min = -1, int attenuation_max = -1)
     {
@@ -72,11 +87,6 @@
     RoomInstance* other_room;
     ObjectInstance* thing;
     ObjectInstance* window;
-};
-
-struct Request {
-    int volume;
-    int pan;
 };
 
 TEST(SoundPass, one_play_a_sample_at_the_loudest_level_on_each_side)
@@ -105,7 +115,7 @@
         SCOPED_TRACE(c.name);
         HeardWorld world;
         Sample bell;
-        for (const Request& r : c.requests) world.queue(&bell, r.volume, r.pan);
+        for (const Request& r : c.requests) world.queue(&bell, r);
         std::vector<SoundPlay> plays = world.take();
         ASSERT_EQ(plays.size(), 1u);
         EXPECT_EQ(plays[0].sample, &bell);
@@ -133,6 +143,20 @@
     EXPECT_EQ(plays[1].sample, &bell);
     // A second take finds nothing, because the first one emptied the queue.
     EXPECT_TRUE(world.take().empty());
+
+    // A first request that fades to silence still gives the horn its place; its level comes from
+    // the later request.
+    world.queue(&horn, {127, 0, true, 600, 0});
+    world.queue(&bell, {90, 0});
+    world.queue(&horn, {70, 0});
+    plays = world.take(100, 300);
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_EQ(plays[0].sample, &horn);
+    EXPECT_EQ(plays[0].left, 70);
+    EXPECT_EQ(plays[0].right, 70);
+    EXPECT_EQ(plays[1].sample, &bell);
+    EXPECT_EQ(plays[1].left, 90);
+    EXPECT_EQ(plays[1].right, 90);
 }
 
 TEST(SoundPass, positioned_sounds_fade_between_the_attenuation_distances)
@@ -186,6 +210,48 @@
     EXPECT_EQ(plays[1].left + plays[1].right, 254);
 }
 
+TEST(SoundPass, each_request_fades_by_its_own_distance_before_the_loudest_counts)
+{
+    struct Case {
+        const char* name;
+        std::vector<Request> requests;  // of one sample in one frame
+        int sfx_volume;
+        int left;
+        int right;
+    };
+    // Every case fades from 100 to 300. With characters at (0, 0) and (1000, 0), the point (50, 0)
+    // is inside min, (120, 160) and (880, 160) are half way, and (600, 0) is beyond max.
+    const Case cases[] = {
+        {"a loud one beyond max leaves the quiet near one",
+         {{120, 0, true, 600, 0}, {40, 0, true, 50, 0}}, 100, 40, 40},
+        {"a loud one half way stays above the quiet near one",
+         {{120, 0, true, 120, 160}, {40, 0, true, 50, 0}}, 100, 60, 60},
+        {"half way and panned half left", {{124, -50, true, 120, 160}}, 100, 62, 20},
+        {"one side half way, the other near",
+         {{100, -100, true, 120, 160}, {60, 100, true, 50, 0}}, 100, 50, 60},
+        {"each half way from another character",
+         {{100, -100, true, 120, 160}, {80, 100, true, 880, 160}}, 100, 50, 40},
+        {"an unpositioned one does not fade",
+         {{100, -100, true, 600, 0}, {30, 0}}, 100, 30, 30},
+        {"both sides at half the effect volume",
+         {{100, -100, true, 120, 160}, {60, 100, true, 50, 0}}, 50, 25, 30},
+        {"both sides at twice the effect volume",
+         {{100, -100, true, 120, 160}, {60, 100, true, 50, 0}}, 200, 100, 120},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeardWorld world;
+        world.application->set_int_variable("sfx_volume", c.sfx_volume);
+        Sample bell;
+        for (const Request& r : c.requests) world.queue(&bell, r);
+        std::vector<SoundPlay> plays = world.take(100, 300);
+        ASSERT_EQ(plays.size(), 1u);
+        EXPECT_EQ(plays[0].sample, &bell);
+        EXPECT_EQ(plays[0].left, c.left);
+        EXPECT_EQ(plays[0].right, c.right);
+    }
+}
+
 TEST(SoundPass, the_effect_volume_scales_within_the_mixers_range)
 {
     struct Case {
@@ -246,13 +312,27 @@
         world.queue(&near, 100, 0, world.running_room);
         world.queue(&away, 100, 0, world.other_room);
         world.queue(&everywhere, 100, 0);
+        // Requested in both rooms and without one, so it is always heard; its level tells which
+        // of its requests counted.
+        Sample shared;
+        world.queue(&shared, 90, 0, world.running_room);
+        world.queue(&shared, 120, 0, world.other_room);
+        world.queue(&shared, 30, 0);
+        std::vector<SoundPlay> plays = world.take();
         std::vector<Sample*> heard;
-        for (const SoundPlay& play : world.take()) heard.push_back(play.sample);
+        for (const SoundPlay& play : plays) heard.push_back(play.sample);
         std::vector<Sample*> expected;
         if (c.room_heard) expected.push_back(&near);
         if (c.other_room_heard) expected.push_back(&away);
         expected.push_back(&everywhere);
+        expected.push_back(&shared);
         EXPECT_EQ(heard, expected);
+        int shared_level = 30;
+        if (c.room_heard) shared_level = 90;
+        if (c.other_room_heard) shared_level = 120;
+        ASSERT_FALSE(plays.empty());
+        EXPECT_EQ(plays.back().left, shared_level);
+        EXPECT_EQ(plays.back().right, shared_level);
         EXPECT_TRUE(world.application->sounds.is_empty());
     }
 }
@@ -326,6 +406,23 @@
         // The mixer's side levels run to 255, so 8000 at level 127 comes out near 8000 * 127 /
         // 255, about 3984.
         EXPECT_NEAR(loudest.right, 8000 * 127 / 255, 2);
+        // Measured afresh for the quieter play that follows.
+        loudest = Loudest();
+    }
+
+    // Half way between the distances 127 fades to 63 on the right; the request on the left is
+    // beyond max and adds nothing.
+    world.queue(&beep, {127, 100, true, 120, 160});
+    world.queue(&beep, {127, -100, true, 600, 0});
+    world.application->play_sounds(100, 300);
+    EXPECT_TRUE(world.application->sounds.is_empty());
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    wait_for_quiet();
+    {
+        AudioLock audio_lock;
+        std::lock_guard<AudioLock> hold(audio_lock);
+        EXPECT_EQ(loudest.left, 0);
+        EXPECT_NEAR(loudest.right, 8000 * 63 / 255, 2);
     }
 
     world.queue(&beep, 127, 0);
